While an input method is installed, the press and the release of a key are judged separately. If composition starts or ends while a key is down, the application's key handlers can get a press with no release, so the key seems stuck, or a release for a press they never saw. Make the release of a key follow its press: if the handlers saw the press, they also get the release, and if the input method kept the press, they do not. A release with no known press, and the input method's first look at each key, stay as they are.

DispatchKey asks the input-method handler about every key event and returns early when the answer is false. It puts the question once for the press, through the handler's OnKeyDown, and once for the release, through its OnKeyUp. Nothing connects the two answers. That is harmless as long as the input method is in the same state at both moments, but a person holds a key for a while, and the state can change in between.

ImeHandler keeps keys for itself while it composes for a served item, apart from Return when nothing is shown, so its answer depends on whether composition is running at that instant. Take SDLK_a pressed just before composition begins. The input method answers true to the press and OnKeyDown runs. Composition starts, the user lets go, the input method answers false, and DispatchKey returns without calling OnKeyUp. An application that tracks held keys through these two handlers now believes SDLK_a is still down.

The opposite case goes wrong too. Suppose SDLK_RETURN is pressed during composition and the input method answers false, so the handlers hear nothing. If composition has ended by the time the key comes up, the answer is true and OnKeyUp runs for a key whose press never arrived. Code that acts on releases would then react to a keystroke that was meant for the input method.

The fix belongs in DispatchKey, because this is where the input method's answer is turned into a handler call. Having ImeHandler remember what it let through would tie it to what the application has seen, and it would lose track whenever the handler is installed or removed while a key is down. I therefore record, for each held key, whether the key handlers have seen a press of it. On release that record decides, and it is then erased. The input method is still asked first about every press and release, so it gets the same calls as before. With the new code, SDLK_a from the first example has a record of true and its release reaches OnKeyUp although the input method answers false. SDLK_RETURN from the second has a record of false and its release stops, although the answer is true.

Key repeat needs care, since the application turns it on and one held key can produce several SDL_KEYDOWN events. If the first press is delivered and a repeat is withheld after composition starts, the handlers still think the key is down, so the withheld repeat must not overwrite the record. If the first press is withheld and a later repeat gets through, the handlers have now seen a press and need the release. Both follow from combining the old record with the new answer by a logical or. Repeats themselves are still passed on or withheld by the input method's answer to each one.

A release with no recorded press falls back to today's rule: the input method's answer if one is installed, otherwise straight to OnKeyUp. Without an input method every press is recorded as seen, so an ordinary press and release still reach both handlers. If the input method is uninstalled after withholding a press, the matching release is now dropped, which is consistent with the rest. I index the record by keysym.sym, because that is the value by which the handlers tell keys apart.

The record has to live in this source file, since a new class member would mean changing the header as well. One table is enough because the program runs a single application object. To keep a key left down under one object from affecting a later one, the table remembers the object number it belongs to and is cleared when that number changes. I prefer GetObjectNumber to the object's address, because an address can be reused after an object is destroyed.

A test should use a fake input method whose answers can be switched between events. It should pin down a delivered press with a withheld release, a withheld press with an accepted release, and both mixed repeat sequences. It should also check that a lone release still follows the input method's answer, and that a second application object does not inherit held keys from the first.

@@ -2,11 +2,51 @@
  * Routes each raw SDL event to one virtual handler of EventHandler. OnEvent first lets FilterEvent
  * drop the event, then switches on its type. Activation, key and mouse-button events go through
  * private helpers that split them further. Motion, joystick, resize, expose and user events are
- * unpacked inline. Keys go to the input-method handler before the key handlers see them.
+ * unpacked inline. Keys go to the input-method handler before the key handlers see them, and the
+ * release of a key goes where its press went.
  */
 #include "EventHandler.h"
 
+#include <map>
+
 #include "ImeHandler.h"
+
+namespace {
+
+// The keys pressed and not yet released: true once the key handlers have seen a press of the key,
+// false while the input-method handler has kept every press of it.
+using HeldKeys = std::map<SDLKey, bool>;
+
+// The held keys of the application object with this object number. Only one such object runs at a
+// time, so one table is enough; keys left over from an earlier object are forgotten.
+HeldKeys& HeldKeysOf(int objectNumber) {
+    static HeldKeys held;
+    static int owner = 0;
+    if (owner != objectNumber) {
+        held.clear();
+        owner = objectNumber;
+    }
+    return held;
+}
+
+// Key repeat can press a held key again; a withheld repeat does not undo a press already seen.
+void NotePress(HeldKeys& held, SDLKey key, bool passOn) {
+    bool& seen = held[key];
+    seen = seen || passOn;
+}
+
+// Whether the key handlers get the release of the key; passOn decides when no press is known.
+bool TakeRelease(HeldKeys& held, SDLKey key, bool passOn) {
+    const auto press = held.find(key);
+    if (press == held.end()) {
+        return passOn;
+    }
+    const bool seen = press->second;
+    held.erase(press);
+    return seen;
+}
+
+}  // namespace
 
 void EventHandler::OnEvent(SDL_Event* event) {
     // A null event, or one for which FilterEvent answers non-zero, stops here before any handler
@@ -100,18 +140,27 @@
     }
 }
 
-// The input-method handler sees every key first and may withhold it.
+// The input-method handler sees every key first and may withhold its press; the release follows
+// the press.
 void EventHandler::DispatchKey(const SDL_KeyboardEvent& key) {
     const SDL_keysym& keysym = key.keysym;
     const bool down = key.type == SDL_KEYDOWN;
-    // With no IME, every key goes straight to the handlers. With one, a false answer from its
-    // OnKeyDown or OnKeyUp means it consumed the key.
+    // With no IME, every press goes straight to the handlers. With one, a false answer from its
+    // OnKeyDown means it consumed the press. The answer of its OnKeyUp counts only for a release
+    // whose press is not known.
+    bool passOn = true;
     if (ImeHandler* ime = GetIme()) {
-        const bool passOn = down ? ime->OnKeyDown(keysym.sym, keysym.mod, keysym.unicode)
-                                 : ime->OnKeyUp(keysym.sym, keysym.mod, keysym.unicode);
-        if (!passOn) {
-            return;
-        }
+        passOn = down ? ime->OnKeyDown(keysym.sym, keysym.mod, keysym.unicode)
+                      : ime->OnKeyUp(keysym.sym, keysym.mod, keysym.unicode);
+    }
+    HeldKeys& held = HeldKeysOf(GetObjectNumber());
+    if (down) {
+        NotePress(held, keysym.sym, passOn);
+    } else {
+        passOn = TakeRelease(held, keysym.sym, passOn);
+    }
+    if (!passOn) {
+        return;
     }
     if (down) {
         OnKeyDown(keysym.sym, keysym.mod, keysym.unicode);
